The rule that an open line's carry keeps at most LineList::kMaxLineRead bytes is worked out twice in LineStream, in two different spellings. State it once, so that the two places cannot drift apart. The lines handed to sinks must stay the same.

A line that a chunk leaves open is gathered in mCarry, and two places add to it. feed() appends the unfinished tail of the chunk, and takeLines() appends the piece that completes the line. Both first compute `room` as LineList::kMaxLineRead minus the smaller of that limit and mCarry.size(). They then cut the new bytes to `room`, feed() with std::min on a pointer and a length, takeLines() with substr. The rule is the same, but a reader has to compare the two spellings to see that. A change to the limit made in only one of them would make the text of a long line depend on where the chunks end.

I put the rule into one file-local function, appendCapped, which takes the carry and the piece. A private member would also work, but it would need a declaration in the header, and the function needs nothing from LineStream except the string. The inner std::min only keeps the subtraction from wrapping around. A plain check that the carry is still below the limit does that more clearly, and it makes the subtraction safe in the branch where it runs. With both computations gone, this file no longer needs <algorithm>; the header includes it for its own use of std::min.

LineList::kMaxLineRead is 4096. With 4000 bytes in mCarry and a piece of 300, the present lines get a `room` of 96 and the carry ends at 4096 bytes. The new function passes substr the same 96 and gives the same carry. With 4096 bytes already held, `room` is 0 today and an empty range is appended, whereas the new function skips the append. The carry is unchanged either way. An empty piece, which occurs when the next chunk begins with the break, adds nothing in both versions.

A test should feed one line longer than 4096 bytes in several chunk sizes, including a split exactly at 4096, and expect the same first 4096 bytes each time. The existing stream tests already feed text in chunks, so such a case probably fits beside them.

@@ -5,8 +5,18 @@
 #include "common/linelist.h"
 #include "common/os/identity.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Adds `piece` to the line start held in `carry`, which keeps no more than
+// the line's first LineList::kMaxLineRead bytes.
+void appendCapped(std::string& carry, std::string_view piece) {
+    if (carry.size() < LineList::kMaxLineRead)
+        carry.append(piece.substr(0, LineList::kMaxLineRead - carry.size()));
+}
+
+} // namespace
 
 void LineSink::steadyLines(LineStream& stream, const char* p, const char* e) {
     stream.eachLine(p, e, [this](std::size_t index, std::string_view text) { line(index, text); });
@@ -40,9 +50,7 @@
             if (!mOpenLine)
                 mOpenStart = mFed + static_cast<std::uint64_t>(tail - mChunk);
             mOpenLine = true;
-            const std::size_t room =
-                LineList::kMaxLineRead - std::min(LineList::kMaxLineRead, mCarry.size());
-            mCarry.append(tail, std::min(room, static_cast<std::size_t>(e - tail)));
+            appendCapped(mCarry, std::string_view(tail, static_cast<std::size_t>(e - tail)));
         }
     }
     mFed += bytes.size();
@@ -102,9 +110,7 @@
         const char* q = breaks.next(p);
         const std::string_view piece(p, static_cast<std::size_t>(q - p));
         if (mOpenLine) {
-            const std::size_t room =
-                LineList::kMaxLineRead - std::min(LineList::kMaxLineRead, mCarry.size());
-            mCarry.append(piece.substr(0, room));
+            appendCapped(mCarry, piece);
             mOpenLine = false;
             mLineStart = mOpenStart;
             watchIn(mCarry);
